The picture above an entity that offers a conversation always stands on top of that entity's box. When the entity is close to the top of the view, most or all of the picture falls above the edge, so the player can see the entity but not that it has something to say. Near the top edge, the picture should sit lower, so that at full size it stays whole inside the safe area. It should still leave the view along with its entity, and the fade under the player should follow the place where the picture is shown.

Both places that deal with the advertisement picture fix it to the top of the entity's box. Update builds the rectangle it tests against the player from body.y - th, and Draw puts the bottom middle of the texture on body.y. Neither asks whether there is room above the entity. The picture grows upward, so an entity whose top is less than one picture height below the edge of the view loses part of it, and an entity right at the edge loses all of it.

The safe area makes this worse. Draw shrinks w by safeAreaScale and then maps the shrunken rectangle onto the canvas, so the usable top is not the camera's top but half of the margin below it. Take a view that starts at y 0 and is 1000 high, a scale of 0.1 and a picture 100 high. The safe view starts at 50 and is 900 high. An entity with its top at 60 gets a picture from -40 to 60, of which only the lowest 10 units lie inside the safe view.

I want to lower the picture by as much as is missing and no more. For the entity at 60 the shift is 50 + 100 - 60, which is 90, so the picture's bottom goes to 150 and its top to 50, exactly the safe edge. For an entity with its top at 400 the same sum is negative and is clamped to 0, so its picture stays at 300 to 400 as it is today. In between, the shift grows one unit for every unit the entity rises, so the picture rests against the edge and never jumps.

The shift also needs an upper limit. A plain maximum of body.y and the safe top plus the height would pin the picture to the edge for as long as it is drawn, even when its entity is far above the view and the shown time is still running down. I therefore cap the shift at what an entity exactly at the top of the full view needs, which is the margin plus the picture height, or 150 in the example. An entity at -20 then gets a bottom of 130 and a top of 30, so the picture slides out together with its entity.

One case has no good answer: a safe view lower than the picture. Lowering cannot make it fit there, so the picture stays on the entity as it does today. This also covers a camera whose size is still 0, where there is no meaningful edge to keep clear of. For odd settings I keep the cap from going below 0, because std::clamp needs its lower bound to be no greater than its upper one.

Update and Draw have to agree on the place, otherwise the picture would fade for a player who is not under it, or stay opaque over one who is. That is why the rule goes into one function that both call, and why the safe-area arithmetic moves out of Draw into a function as well. The expressions in it are the same ones Draw uses now, so w and lastDrawView keep their values. Update passes the current camera view and Draw the blended one, so the two places can differ by a fraction of one step's camera movement, which the cover timer should easily absorb.

I considered having Update read lastDrawView, since it is already the view after the letterbox and the safe area. It would be empty before the first Draw, though, and it would tie the fade to when the last frame was drawn. The vertical rule does not need it: the letterbox branch of Draw changes only w.x and w.width, so y and height are the same with or without it. The sides are different, because there Update would not know the width Draw ends up with, so I keep this to the top edge.

Growth and fading are otherwise untouched. The scale is still pulse * Pop(x) about the bottom middle, which now sits at the lowered place. The rule reckons with the unscaled height. Pop overshoots 1 for a moment, so during the pop-in the tip can pass the edge by up to about a tenth of the height. Reckoning with the momentary scale instead would make the picture bob up and down with the pulse, which looks worse than a short overshoot.

A side effect callers will notice is that a lowered picture lies partly over its own entity. A player standing beside that entity can then overlap the picture and fade it, where before the picture was higher up. That is the right result, since the fade exists to keep the player visible.

Tests should pin the drawn bottom for an entity well inside the view, one near the top and one above it, with the values above. A further case should repeat the near-top one with a safeAreaScale of 0, where a top of 30 gives a picture from 0 to 100. For the fade, a player who overlaps only the lowered rectangle should set the cover timer, and one who overlaps only the old place should not.

@@ -4,7 +4,9 @@
  * blends the previous and current view, and the previous and current shown time, by the frame's
  * interpolation. Advertisement states live in states_ by entity id, while a pointer's timer and
  * alpha live in the level's pointer itself. Draw ends the batch it is given and leaves an identity
- * one open for whatever the HUD draws next.
+ * one open for whatever the HUD draws next. An advertisement's picture stands on top of its entity;
+ * near the top of the safe view it is lowered so that the edge doesn't cut it off, and Update tests
+ * the player against that lowered place.
  */
 #include "Game/Hud/PointerUI.h"
 
@@ -51,6 +53,29 @@
 			return Constants::Current ? Constants::Current->interactableAdvertisementPopIn : defaults;
 		}
 
+		// The part of the view inside the safe area. The scale is the share taken off in total,
+		// half at each side: 0.1 of a width of 1920 leaves 96 free left and right.
+		fpRect SafeArea(const fpRect& view, float scale)
+		{
+			return {view.x + view.width * scale / 2.0f, view.y + view.height * scale / 2.0f,
+				view.width - view.width * scale, view.height - view.height * scale};
+		}
+
+		// The y of an advertisement picture's bottom edge: the top of the body, or lower where the
+		// picture would otherwise reach above the safe area.
+		float PictureBottom(float bodyTop, const fpRect& view, const fpRect& safe, float height)
+		{
+			// A safe area lower than the picture can't hold it anywhere.
+			if (safe.height < height)
+				return bodyTop;
+			// The most it is lowered is what a body right at the top of the view needs. A body
+			// above the view keeps that shift, so its picture leaves the view along with it.
+			const float reach = std::max(safe.y - view.y + height, 0.0f);
+			// With a view from y 0, a safe area from 50 and a picture 100 high, a body top of 400
+			// stays 400, 60 gives 150 (the picture starts at 50) and -20 gives 130.
+			return bodyTop + std::clamp(safe.y + height - bodyTop, 0.0f, reach);
+		}
+
 		bool DrawnHere(const LevelState::Pointer& pointer)
 		{
 			// A pointer is left out only when its mode is not 0 and its definition asks for the
@@ -100,6 +125,8 @@
 		// a scale of 0.8 it starts 100 in and is 800 wide.
 		const fpRect inner{v.x + v.width * (1.0f - a) / 2.0f, v.y + v.height * (1.0f - a) / 2.0f, v.width * a,
 			v.height * a};
+		// The letterbox of Draw changes only x and width, which PictureBottom doesn't read.
+		const fpRect safe = SafeArea(v, safeAreaScale);
 		const fpRect player = PlayerBox();
 		const float tw = texture_.region.width;
 		const float th = texture_.region.height;
@@ -141,7 +168,8 @@
 			}
 			else
 				state.shownTime = std::max(state.shownTime - dt, 0.0f);
-			const fpRect picture{c.x - tw / 2.0f, body.y - th, tw, th};
+			const float bottom = PictureBottom(body.y, v, safe, th);
+			const fpRect picture{c.x - tw / 2.0f, bottom - th, tw, th};
 			state.coverTimer = Cover(Hud::Overlaps(picture, player), state.coverTimer, dt);
 			state.alpha = Fade(state.alpha, state.coverTimer, dt);
 		}
@@ -183,10 +211,9 @@
 			w.width = w.height * float(viewport.pixelWidth) / float(viewport.pixelHeight);
 			w.x = centre - w.width * 0.5f;
 		}
-		const float s = safeAreaScale;
-		// The scale is the share taken off in total, half at each side: 0.1 of a width of 1920
-		// leaves 96 free left and right.
-		w = {w.x + w.width * s / 2.0f, w.y + w.height * s / 2.0f, w.width - w.width * s, w.height - w.height * s};
+		// The view before the safe area is taken off, for placing the pictures.
+		const fpRect view = w;
+		w = SafeArea(view, safeAreaScale);
 		lastDrawView = w;
 		// The canvas is divided by this size below.
 		if (w.width <= 0.0f || w.height <= 0.0f)
@@ -256,9 +283,11 @@
 				const float scale = pulse * Pop(x);
 				const fpRect body = Hud::EntityBox(*interactable.owner);
 				const Color32 colour = Color4{1.0f, 1.0f, 1.0f, state.alpha}.ToPremultipliedColor32();
-				// The picture's bottom middle sits on the top middle of the body, so it grows
-				// upward from there and matches the rectangle Update tests against the player.
-				batch.DrawTexture(texture_, {body.Center().x, body.y}, colour, colour, 0.0f,
+				// The picture's bottom middle sits on the top middle of the body, or below it near
+				// the top of the view. It grows upward from there and, at full size, matches the
+				// rectangle Update tests against the player.
+				const float bottom = PictureBottom(body.y, view, w, texture_.region.height);
+				batch.DrawTexture(texture_, {body.Center().x, bottom}, colour, colour, 0.0f,
 					{texture_.region.width / 2.0f, texture_.region.height}, {scale, scale}, 0, batch.GetDepth());
 			}
 		}
